A particle system built from a filled-in ParticleConfig shows nothing. Its clock and active flag run, but the particle count is always 0 and drawing is empty, so fireworks and bursts cannot appear.

Make such a system emit, move, age and draw its particles as its configuration describes, for both gravity and radial emitters. When emission ends, living particles finish their lifespans; resetting starts again with none. Draw them with the image file the configuration names; if that image is unusable, warn once and draw nothing. Limit maxParticles to between 0 and 10000, and have config() report the limited value.

At present the particle node is a clock with a switch. Impl holds the configuration, elapsed and active, and update adds dt to elapsed and clears active once the duration has passed. getParticleCount returns a constant 0 and draw has an empty body. A caller can fill in speed, gravity, colours and sizes, hand them to createWithConfig, and get a node that reports itself active and shows nothing.

The need comes from how the program uses these nodes. Several game screens hold a fireworks or burst system and shorten it with setDuration(0.5f), which only makes sense if emission and the life of the particles are separate things. The header comment of the class says the same: when the duration has passed, the system stops emitting and its particles live out their lifespans. The present code has the first half of that rule and no particles for the second half.

I keep the simulation inside Impl, because that struct is private to this source file and no header has to change. Each particle stores its age, its lifespan, its offset from the source position and the start and end values of size, rotation and colour. The values between start and end depend only on age divided by life, so I interpolate them while drawing. Position is different, because gravity and the radial and tangential accelerations build up from step to step, so the offset and velocity are advanced in update.

The emission rate is maxParticles divided by lifespan, which keeps roughly maxParticles alive in a steady state. Frames rarely produce a whole number of particles, so the fraction is carried over in owed. I cap owed at the room that is left. A full system therefore builds up no backlog that would burst out later, and one very long step cannot emit more than the limit.

A concrete case shows the timing. Take maxParticles 4, lifespan 2, duration 1 and no variance, which gives a rate of 2 per second. Today getParticleCount is 0 after any update. With the new code, update(0.5f) leaves 1 particle, and a second update(0.5f) leaves 2 and clears active, because elapsed is then 1. A further update(1.0f) still leaves 2, the next update(0.5f) leaves 1 because the first particle has reached age 2, and one more update(0.5f) leaves 0.

A step that runs past the duration needs care. If the same system receives a single update(4.0f), emitting for the whole step would fill it with 4 particles, although the duration allows emission for only 1 second. So update works out how much of dt lies before the end of the duration and emits for that part only, which gives 2 particles. A duration of 0 therefore emits nothing, and a negative duration uses the whole of dt. The line that clears active stays as it is, so isActive changes at the same moments as before.

Within one step I age and move the existing particles first and emit new ones afterwards. A new particle is therefore drawn once at its starting point before it moves. For a gravity emitter with speed 10, angle 90 and gravity (0, -8), a first move with dt 0.5 takes the vertical velocity from 10 to 6 and the offset to 3. A radial emitter instead turns its angle and shrinks or grows its radius from maxRadius to minRadius. It ignores sourcePositionVariance, because the radius and the angle fix the whole offset.

For drawing I considered calling the DrawContext directly with a transform per particle. That would mean composing matrices here and repeating what a sprite already does with tint, opacity and blend function. Instead each system keeps one Sprite outside the children list, places it for every particle and calls visit with the system's own transform as the parent. Not adding it as a child keeps getChildren unchanged. I expect visit to work on a sprite that is not in the running scene, since drawing takes everything it needs as arguments, but that still has to be checked.

Opacity needs one decision. By the comment in Node, a node's opacity does not follow its parent unless cascading is switched on. So I multiply the particle's alpha by the displayed opacity that draw receives and give the sprite the result. Fading the system then fades its particles. The image is stretched to a square whose side is the particle's size, and a particle whose size is 0 or less is skipped.

The image comes from TextureCache::addImage, called in createWithConfig when textureFileName is not empty. The cache's header says it returns null after one warning per name if the image cannot be read. In that case the system has no sprite, so the particles are still counted and aged but draw returns at once. An empty name produces no warning. An image embedded as textureImageData is not decoded here, so a configuration with only that field also draws nothing.

The limit on maxParticles belongs in createWithConfig, where the configuration is copied. Without it, a very large number would turn directly into memory and time spent in every frame, now that the number has an effect. A particle test already expects config().maxParticles to be 10000 and the count to stay at or below that figure, so I take the same number. A negative value becomes 0. The configuration passed by the caller is not touched; only the node's copy is limited.

The numbers that could divide by zero are guarded. With a lifespan of 0 or less nothing is emitted, which also covers a default ParticleConfig. A lifespan variance can still give a single particle a life of 0 or less, and that particle is dropped, since it would be gone at once and age divided by life would be meaningless. A negative finishSize is the header's default, and I read it as keeping the start size. parseParticleConfig still returns a default configuration, with maxParticles 0, so a system built from that result keeps a count of 0.

resetSystem has to do more than before. It sets active and elapsed back, and now it must also clear the particles and the owed fraction, otherwise a restarted burst would begin with leftovers of the previous one. stopSystem needs no change, because clearing active is enough to stop emission while the particles age. All systems share one random generator, so two bursts from the same configuration scatter differently, while a run with the same sequence of updates gives the same picture.

Tests should pin down the counts from the example above, including the single long step, because those steps are exact in float. They should also check that stopSystem lets the count fall to 0 only after the lifespan, that resetSystem gives 0 at once, and that maxParticles of 20000 is reported as 10000 and of -5 as 0. With a recording DrawContext, a test can check that a system with a usable image draws once per living particle and that one without an image draws nothing. Positions are best tested with all variances at 0, since any variance brings in the shared generator.

@@ -1,5 +1,10 @@
-// Placeholder bodies for the visual nodes until their drawing lands.
+// Placeholder bodies for the visual nodes until their drawing lands. Particle systems already
+// simulate and draw their particles; only the reading of their files is still to come.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/CpuRenderer.h"
@@ -15,12 +20,103 @@
 namespace stage {
 
 // --- particles ---
+namespace {
+constexpr int kMaxParticles = 10000;
+constexpr int kRadialEmitter = 1;  // ParticleConfig::emitterType; any other value means gravity
+constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A value picked evenly between base - variance and base + variance. All systems share one
+// generator, so two made from the same configuration scatter differently, while the same sequence
+// of updates always gives the same picture.
+float spread(float base, float variance) {
+    static std::minstd_rand rng;
+    static std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return base + variance * unit(rng);
+}
+Color4F spread(const Color4F& base, const Color4F& variance) {
+    Color4F c;
+    c.r = spread(base.r, variance.r);
+    c.g = spread(base.g, variance.g);
+    c.b = spread(base.b, variance.b);
+    c.a = spread(base.a, variance.a);
+    return c;
+}
+uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+}  // namespace
+
 struct ParticleSystem::Impl {
+    struct Particle {
+        float age = 0, life = 0;
+        Vec2 offset;    // from the source position, in the node's space
+        Vec2 velocity;  // gravity emitters only, like the two accelerations
+        float radialAccel = 0, tangentialAccel = 0;
+        float angle = 0, turn = 0;  // radians, and radians per second for radial emitters
+        float startRadius = 0, endRadius = 0;
+        float startSize = 0, endSize = 0;
+        float startRotation = 0, endRotation = 0;
+        Color4F startColor, endColor;
+    };
+
     // This is the node's own configuration, filled by createWithConfig; setDuration writes here,
     // so changing one system leaves others made from the same configuration alone.
     ParticleConfig cfg;
     float elapsed = 0;
     bool active = true;
+    std::vector<Particle> particles;  // oldest first, which is also the drawing order
+    float owed = 0;                   // the part of a particle that the last step left over
+    Ref<Sprite> image;                // drawn once per particle; null when there is no image
+
+    void emitOne() {
+        Particle p;
+        p.life = spread(cfg.lifespan, cfg.lifespanVariance);
+        // Such a particle would be gone at once, and age / life would have no meaning for it.
+        if (!(p.life > 0)) return;
+        p.offset = Vec2(spread(0.0f, cfg.sourcePositionVariance.x), spread(0.0f, cfg.sourcePositionVariance.y));
+        p.angle = spread(cfg.angle, cfg.angleVariance) * kRadians;
+        p.turn = spread(cfg.rotatePerSecond, cfg.rotatePerSecondVariance) * kRadians;
+        const float speed = spread(cfg.speed, cfg.speedVariance);
+        p.velocity = Vec2(std::cos(p.angle) * speed, std::sin(p.angle) * speed);
+        p.radialAccel = spread(cfg.radialAccel, cfg.radialAccelVariance);
+        p.tangentialAccel = spread(cfg.tangentialAccel, cfg.tangentialAccelVariance);
+        p.startRadius = spread(cfg.maxRadius, cfg.maxRadiusVariance);
+        p.endRadius = spread(cfg.minRadius, cfg.minRadiusVariance);
+        p.startSize = spread(cfg.startSize, cfg.startSizeVariance);
+        // A negative finish size means that the particle keeps the size it starts with.
+        p.endSize = cfg.finishSize < 0 ? p.startSize : spread(cfg.finishSize, cfg.finishSizeVariance);
+        p.startRotation = spread(cfg.rotationStart, cfg.rotationStartVariance);
+        p.endRotation = spread(cfg.rotationEnd, cfg.rotationEndVariance);
+        p.startColor = spread(cfg.startColor, cfg.startColorVariance);
+        p.endColor = spread(cfg.finishColor, cfg.finishColorVariance);
+        move(p, 0);  // puts a radial particle on its circle
+        particles.push_back(p);
+    }
+    void move(Particle& p, float dt) const {
+        if (cfg.emitterType == kRadialEmitter) {
+            p.angle += p.turn * dt;
+            const float radius = std::lerp(p.startRadius, p.endRadius, p.age / p.life);
+            p.offset = Vec2(std::cos(p.angle) * radius, std::sin(p.angle) * radius);
+            return;
+        }
+        // The unit vector away from the source; a particle right on the source has none.
+        const float length = std::hypot(p.offset.x, p.offset.y);
+        const float rx = length > 0 ? p.offset.x / length : 0.0f;
+        const float ry = length > 0 ? p.offset.y / length : 0.0f;
+        p.velocity.x += (cfg.gravity.x + rx * p.radialAccel - ry * p.tangentialAccel) * dt;
+        p.velocity.y += (cfg.gravity.y + ry * p.radialAccel + rx * p.tangentialAccel) * dt;
+        p.offset.x += p.velocity.x * dt;
+        p.offset.y += p.velocity.y * dt;
+    }
+    // Ages and moves the living particles by dt, then emits for emitSeconds.
+    void advance(float dt, float emitSeconds) {
+        for (Particle& p : particles) p.age += dt;
+        std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+        for (Particle& p : particles) move(p, dt);
+        if (!(cfg.lifespan > 0) || !(emitSeconds > 0)) return;
+        // Capped at the free room, so a full system gathers no backlog.
+        const float room = float(cfg.maxParticles - int(particles.size()));
+        owed = std::min(owed + float(cfg.maxParticles) / cfg.lifespan * emitSeconds, room);
+        for (; owed >= 1; owed -= 1) emitOne();
+    }
 };
 std::optional<ParticleConfig> parseParticleConfig(const std::string&, const std::string&) { return ParticleConfig{}; }
 // Only the file's presence is checked; its contents are not read, so a name that exists yields a
@@ -46,26 +142,68 @@
 Ref<ParticleSystem> ParticleSystem::createWithConfig(const ParticleConfig& c) {
     Ref<ParticleSystem> p = createNode<ParticleSystem>();
     p->impl_->cfg = c;
+    p->impl_->cfg.maxParticles = std::clamp(c.maxParticles, 0, kMaxParticles);
+    if (c.textureFileName.empty()) return p;
+    // Without a usable image the particles still live and count, but draw nothing.
+    if (Ref<Texture> t = TextureCache::instance().addImage(c.textureFileName)) {
+        Ref<Sprite> s = Sprite::createWithTexture(t);
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setBlendFunc(c.blend);
+        p->impl_->image = s;
+    }
     return p;
 }
 void ParticleSystem::setDuration(float s) { impl_->cfg.duration = s; }
 float ParticleSystem::getDuration() const { return impl_->cfg.duration; }
 bool ParticleSystem::isActive() const { return impl_->active; }
-size_t ParticleSystem::getParticleCount() const { return 0; }
+size_t ParticleSystem::getParticleCount() const { return impl_->particles.size(); }
 void ParticleSystem::stopSystem() { impl_->active = false; }
 // The clock must go back to zero along with the flag; otherwise a finished system with a duration
 // would be switched off again by its next update.
-void ParticleSystem::resetSystem() { impl_->active = true; impl_->elapsed = 0; }
+// The particles go too, so the effect starts over from nothing.
+void ParticleSystem::resetSystem() {
+    impl_->active = true;
+    impl_->elapsed = 0;
+    impl_->particles.clear();
+    impl_->owed = 0;
+}
 const ParticleConfig& ParticleSystem::config() const { return impl_->cfg; }
 void ParticleSystem::onEnter() { Node::onEnter(); scheduleUpdate(); }
 void ParticleSystem::update(float dt) {
+    // A step that runs past the duration emits only for the part before its end.
+    float emitSeconds = impl_->active ? dt : 0.0f;
+    if (impl_->cfg.duration >= 0) {
+        emitSeconds = std::min(emitSeconds, std::max(impl_->cfg.duration - impl_->elapsed, 0.0f));
+    }
+    impl_->advance(dt, emitSeconds);
     impl_->elapsed += dt;
     // A negative duration means the system runs until stopSystem. With a duration of 2, updates of
     // 1.5 and 0.5 bring elapsed to 2.0 and the system ends on the second; a duration of 0 ends on
     // the first update.
     if (impl_->cfg.duration >= 0 && impl_->elapsed >= impl_->cfg.duration) impl_->active = false;
 }
-void ParticleSystem::draw(DrawContext&, const Affine&, uint8_t) {}
+// One sprite, which is not a child, is placed for each particle in turn and drawn as if it were.
+void ParticleSystem::draw(DrawContext& ctx, const Affine& m, uint8_t o) {
+    if (!impl_->image) return;
+    Sprite* s = impl_->image.get();
+    const Size px = s->getContentSize();
+    const Vec2 source = impl_->cfg.sourcePosition;
+    for (const Impl::Particle& p : impl_->particles) {
+        const float t = p.age / p.life;
+        const float size = std::lerp(p.startSize, p.endSize, t);
+        if (!(size > 0)) continue;
+        const Color4F& from = p.startColor;
+        const Color4F& to = p.endColor;
+        s->setPosition(source.x + p.offset.x, source.y + p.offset.y);
+        s->setRotation(std::lerp(p.startRotation, p.endRotation, t));
+        s->setScale(size / px.width, size / px.height);
+        s->setColor(Color3B{toByte(std::lerp(from.r, to.r, t)), toByte(std::lerp(from.g, to.g, t)),
+                            toByte(std::lerp(from.b, to.b, t))});
+        // The sprite does not cascade opacity, so the system's own is multiplied in here.
+        s->setOpacity(toByte(std::lerp(from.a, to.a, t) * float(o) / 255.0f));
+        s->visit(ctx, m, 255);
+    }
+}
 
 // --- progress bar ---
 Ref<ProgressBar> ProgressBar::create(const Ref<Sprite>& s) {
